TextOutLeft, TextOutRight and TextOutCentered place a text as a single row, whatever it contains. A caller with a heading or note of several lines has to split it and work out the row distance for the font itself. Let these three accept line breaks, LF or CR LF: the first row sits at the given point, and later rows follow below at the height of the chosen font, each with the same alignment. A blank line leaves an empty row, and a break at the very end draws nothing extra. Text without LF must draw exactly as today.

The three public text routines all pass through AlignedText, which selects the font by size code, sets the alignment, hands the whole string to one dc.TextOut call at p and releases the font. Nothing in that sequence looks at the contents of the string. A line break therefore reaches the surface as an ordinary character inside one row. What a backend then paints is probably a stray box or a gap, but in no case does this code ask for a second row.

The need is more than convenience. The distance between rows depends on the font that a size code selects, and that font is only on the surface between SelectFontByCode and ReleaseFont. A caller who wants two rows today has to guess a distance in page units or repeat the font selection just to measure. AlignedText is the one place where the point, the alignment and the selected font are all at hand, so the row handling belongs there.

I take the row height from dc.MeasureText, as ascent plus descent, after the font is selected. The metrics are in device pixels, like the point given to TextOut, so the result follows whatever scale the font was selected for, on screen or on paper. A fixed distance in page units would need a table by size code and could drift from the real fonts. I measure a constant sample, "Ag", rather than the first row, because the first row may be blank and a backend might report no height for an empty string.

The offset of a row is its index times the unrounded height, rounded once with rt::Round. Suppose the font measures an ascent of 15 and a descent of 4.4, so that rows are 19.4 pixels apart, and p is (250, 100). The text "A\nB\nC" today produces one TextOut at (250, 100) with all five characters. With the new handling it produces "A" at y 100, "B" at 119 and "C" at 139. Adding a height already rounded to 19 would put "C" at 138, and the error would grow with every further row.

Alignment needs no extra work. SetTextAlign stays in force for the whole call and every row uses the same x, so right-aligned rows end at the same edge and centred rows share one axis. The vertical flag is always top, so the given point remains the top of the whole block. Breaking rows inside the surfaces instead would touch every backend, and it would change TextOut for code that calls it directly.

The line break rules need to be settled. LF separates rows, and a CR directly before it belongs to the break, so "A\r\nB" gives the rows "A" and "B". A CR anywhere else stays in the text as it does now. A blank row in the middle, as in "A\n\nB", moves "B" down two row heights but makes no TextOut call of its own. "A\n" draws only "A", because nothing remains after the break, and a text of just "\n" draws nothing.

Text without LF keeps its direct path: one TextOut with the string untouched and no measurement. This matters because the program calls these routines with plain strings such as a table title and a user's name, and a recording of their drawing calls should not change. It also covers the empty string, which still reaches TextOut once as before, whereas the row loop would skip it.

A test on a recording surface should pin the single TextOut for plain and empty text, the three row positions for a three-line text under each alignment, CR LF against LF, the blank middle row and the trailing break. The expected offsets should come from MeasureText on the same font rather than from literal pixels. One point still to be checked is that no size code gives a rotated font, since the rows are stacked straight down the page.

@@ -1,7 +1,7 @@
 /*
  * Page-unit drawing helpers: each maps its page coordinates through MapPoint and calls the
  * Surface. They add dashed, dotted and circular lines built from short segments or dots, texts
- * with a fixed alignment, and a page frame drawn only on screen.
+ * of one or more rows with a fixed alignment, and a page frame drawn only on screen.
  */
 #include "display/draw/primitives.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr long double kDegToRad = 3.14159265358979323851L / 180.0L;
+
+// Measured for the height of a text row; a row itself may be blank.
+constexpr std::string_view kRowSample = "Ag";
+
+// Takes the first row off the front of `rest` and returns it without its line break, which is
+// "\n" or "\r\n".
+std::string_view TakeRow(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view row = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return row;
+    }
+    rest.remove_prefix(end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    return row;
+}
+
+// Draws the rows of a text below each other in the selected font, the first one at `top`.
+void StackedText(Surface& dc, std::string_view text, Point top) {
+    const TextMetrics cell = dc.MeasureText(kRowSample);
+    const long double rowHeight = cell.ascent + cell.descent;
+    for (int i = 0; !text.empty(); ++i) {
+        const std::string_view row = TakeRow(text);
+        // A blank row takes its height but draws nothing.
+        if (row.empty()) continue;
+        // Rounded from the top each time, so that the rounding does not add up over the rows.
+        const int offset = static_cast<int>(rt::Round(i * rowHeight));
+        dc.TextOut({top.x, top.y + offset}, row);
+    }
+}
 
 void DottedLine(Surface& dc, long double x1, long double y1, long double x2, long double y2, long double rho) {
     const long double dx = x2 - x1, dy = y2 - y1;
@@ -41,7 +72,11 @@
     // stays on the surface after the call.
     SelectFontByCode(dc, sizeCode);
     dc.SetTextAlign(align);
-    dc.TextOut(p, text);
+    if (text.find('\n') == std::string_view::npos) {
+        dc.TextOut(p, text);
+    } else {
+        StackedText(dc, text, p);
+    }
     ReleaseFont(dc);
 }
 
@@ -99,6 +134,8 @@
     DottedLine(dc, x1, y1, x2, y2, 0.3L);
 }
 
+// The three text routines break the text into rows at "\n" or "\r\n". The point is the top of the
+// first row, and every row is aligned to the same x.
 void TextOutLeft(Surface& dc, std::string_view text, int sizeCode, long double x, long double y) {
     AlignedText(dc, text, sizeCode, x, y, kAlignLeft | kAlignTop);
 }
